When Decode refuses a tag, the XYZ and s15Fixed16 array types keep the numbers of whatever was decoded earlier, so a reused object shows another tag's values as its own. After a refused Decode, X, Y and Z should be zero and the array empty.

Both Decode functions write their public fields only once the image has been accepted. In iccXYZType, the signature check and the combined seek and read check return kStatusInvalidData before X, Y and Z are assigned. In iccS15Fixed16ArrayType, the signature check and the failed seek return before values and valueCount are touched. On a fresh object this is harmless, but on a reused one the fields still describe the earlier tag. The array's std::bad_alloc path already zeroes valueCount and clears values, so the class treats one kind of failure differently from the other two.

Take an iccXYZType holding 0.95, 1.0 and 1.089 whose bytes are now a 16-byte image with the right signature. The reads at offsets 8 and 12 succeed and the third fails, so Decode returns kStatusInvalidData while the old triple stays in place. With the fields reset first, the status is the same and X, Y and Z are 0. Similarly, an array object with nine values and a 6-byte image fails the seek to offset 8 and keeps valueCount at 9; afterwards valueCount is 0 and values is empty. The report code reads such an array through GetValuesAsDoubles, so leftover numbers could pass for a real matrix if a status were overlooked.

I reset at the top of each Decode rather than before each failing return, because one reset covers every refusal, including any check added later. Calling Clear from the array's Decode looks tempting, but it probably also drops the raw bytes that are about to be read. With the reset in front, the catch block only has to return kStatusNoMemory: the vector is already empty when assign asks for memory, and valueCount is still 0. The comment there has to say this instead.

Successful decodes give the same values, and the status codes do not change. Tests should decode a good tag, then make the same object refuse a wrong signature and a short image, and check both the status and the emptied fields. An array image of exactly 8 bytes should still succeed with no values. I still have to check that no caller relies on the old numbers surviving a refused Decode.

@@ -19,6 +19,10 @@
 // ---- iccXYZType ----
 
 iccStatus iccXYZType::Decode() {
+    // A refused image leaves zeros, not the triple of a tag decoded earlier.
+    X = 0;
+    Y = 0;
+    Z = 0;
     if (CheckTypeSignature(kTypeXYZ) != kStatusOk) return kStatusInvalidData;
     ByteReader in = Reader();
     int32_t x, y, z;
@@ -76,17 +80,18 @@
 }
 
 iccStatus iccS15Fixed16ArrayType::Decode() {
+    // A refused image leaves an empty array, not the values of a tag decoded earlier.
+    valueCount = 0;
+    values.clear();
     if (CheckTypeSignature(kTypeS15Fixed16Array) != kStatusOk) return kStatusInvalidData;
     ByteReader in = Reader();
     if (!in.seek(kFirstNumber)) return kStatusInvalidData;
     const uint32_t count = ValueCountFromSize();
     try {
-        // Memory is obtained before valueCount changes, so the count and the vector agree on both
-        // paths; Encode refuses them otherwise.
+        // valueCount stays 0 until the memory is obtained, so the count and the vector agree on
+        // every path; Encode refuses them otherwise.
         values.assign(count, 0);
     } catch (const std::bad_alloc&) {
-        valueCount = 0;
-        values.clear();
         return kStatusNoMemory;
     }
     valueCount = count;
